Opening a Joliet image converts a name for every directory record, and each one is built through temporary strings before it reaches its final buffer, even when it is plain ASCII, as most names are. Some of the other text conversions also zero memory that is already zero or about to be overwritten. On images with very many entries this is wasted work. Please make these text conversions cheaper, above all for ASCII names read from Joliet. The converted texts, buffer sizes, cut-off at 1023 bytes and handling of null or odd-length input must stay exactly as they are.

The cost that matters here is per directory entry. The record loaders call ConvertImageText for identifiers, and when JolietPresent is 1 and Rock Ridge was not read, it hands the bytes to ConvertUcs2BeToAnsi. Whatever that function does beyond reading the units and writing the characters is therefore probably multiplied by the number of entries in the image.

Today ConvertUcs2BeToAnsi makes three passes through three containers. platform::Ucs2FromBigEndian builds a std::u16string, platform::Ucs2ToUtf8 builds a std::string from it, and TextBuffer measures that string and copies it into a fresh buffer of 1024 elements. Once a name outgrows the small-string storage, both temporaries probably need heap allocations, on top of the one for the returned buffer. None of this is needed for an ASCII name, where each big-endian unit is a zero byte followed by the character itself.

My approach is to decode the leading ASCII units straight into the result buffer with a small helper, DecodeAscii. It stops at a zero unit, at the first unit above 0x7F, at the end of the input, or at 1023 characters. If it stopped for any reason other than a non-ASCII unit, the text is complete and the buffer can be returned. Otherwise only the remaining units go through the existing platform conversions, and their UTF-8 is copied in behind the ASCII part.

I prefer this to writing a full UCS-2 to UTF-8 encoder in this file. The rules for surrogate pairs and lone surrogates belong to platform::Ucs2ToUtf8, and a second copy of them could drift apart from the first. Splitting the text before the first non-ASCII unit is safe for those rules, because an ASCII unit is never half of a surrogate pair. I also leave the returned buffer at 1024 elements. Sizing it to the name would save memory, but the header promises a 1024-byte buffer, and a caller may depend on that size.

Two inputs show that the results agree. For the eight bytes 00 44 00 41 00 54 00 41, the present code makes a four-unit string, then a four-byte string, then copies "DATA" into the buffer. The new code writes the four characters directly, finds done equal to count at 4, and returns. For the four bytes 00 41 00 E9, the present code again goes through both temporaries to reach "Aé". The new code writes the A, stops with done at 1, and sends only the last two bytes through the platform functions, which gives the same three UTF-8 bytes.

The cut at 1023 bytes needs the most care. If the first 1023 units are all ASCII, they fill every element before the terminator, so whatever follows cannot matter. If the ASCII part is shorter, the rest may use at most 1023 minus done bytes, and platform::Utf8PrefixLength still picks the character boundary. With 1022 ASCII characters followed by é, one byte of room is left, the two-byte character does not fit, and the text ends at 1022 characters. The present code gives the same, because its cut at 1023 would fall inside the é and moves back to the boundary.

The reads stay within the same limits too. Halving byteCount drops an odd last byte just as the mask does, so 7 bytes still give three units. The check for a zero unit after DecodeAscii reads a unit only when done is below count, so it never goes past the input. A zero unit still ends the text, which matters for callers that pass a terminated text with a maximum length rather than its exact length. A null text still returns an empty one.

The terminator no longer needs a store of its own on this path. The ordinary _bufferPtr constructor fills its elements with zero bytes, so anything not written after the text is already zero. That also makes TextBuffer unnecessary: a new buffer of kTextCapacity elements is already the empty text that ConvertImageText returns for an unexpected JolietPresent. I keep the zero-filling constructor here on purpose, because an unfilled buffer would carry old heap bytes behind the name.

The same constructor explains two smaller savings. ConvertAnsiToUcs2Be clears its 2048 bytes a second time with memset right after the constructor has cleared them, so that call can go. The raw branch of ConvertImageText has the opposite case: it makes a zeroed buffer of length + 1 elements and then overwrites all of them, length bytes from the record and one terminator. _bufferPtr::Unfilled exists for exactly this use. With a length of 0 it holds one element, which the terminator fills.

Tests should pin the results, since speed is the only thing meant to differ. The useful cases are a pure ASCII name, a name that turns non-ASCII after its first character, a name that starts with a non-ASCII character, an odd byte count, a zero unit in the middle, and a surrogate pair behind an ASCII prefix. At the limit, I would check 1023 ASCII units followed by more text, and 1022 ASCII units followed by é. Comparing GetSize() with 1024 would also guard the buffer size.

@@ -1,5 +1,6 @@
 // Text and date conversions the engine shares: names and identifiers between
 // the program's UTF-8 and the big-endian UCS-2 of Joliet, and node dates.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -12,15 +13,19 @@
 // Every converted text fits a 1024-element buffer with its terminator.
 constexpr int kTextCapacity = 1024;
 
-// Copies the longest prefix of text that platform::Utf8PrefixLength allows within 1023 bytes, then
-// ends it with a terminator at that length. The 1024th element stays free, so the terminator
-// always fits. Bytes past the terminator are left as the buffer held them.
-_bufferPtr<char> TextBuffer(const std::string &text) {
-  _bufferPtr<char> out(kTextCapacity);
-  const size_t length = platform::Utf8PrefixLength(text, kTextCapacity - 1);
-  std::memcpy(out.GetData(), text.data(), length);
-  out[int(length)] = 0;
-  return out;
+// Decodes the leading ASCII characters of count big-endian UCS-2 units straight into out and
+// returns how many there are. Stops at a zero unit, at the first unit above 0x7F and after 1023
+// characters, so the 1024th element stays free for the terminator, which is not written here.
+size_t DecodeAscii(const uint8_t *units, size_t count, char *out) {
+  const size_t limit = std::min(count, size_t(kTextCapacity - 1));
+  size_t done = 0;
+  for (; done < limit; ++done) {
+    const uint16_t unit = get_be16(units + 2 * done);
+    if (unit == 0 || unit > 0x7F)
+      break;
+    out[done] = char(unit);
+  }
+  return done;
 }
 
 } // namespace
@@ -33,8 +38,7 @@
 // is already terminated. A text of 1500 UCS-2 units is cut to 1023, which leaves unit 1023 zero as
 // its terminator.
 _bufferPtr<char16_t> ConvertAnsiToUcs2Be(const char *text) {
-  _bufferPtr<char16_t> out(kTextCapacity);
-  std::memset(out.GetData(), 0, sizeof(char16_t) * kTextCapacity);
+  _bufferPtr<char16_t> out(kTextCapacity); // the constructor zeroes it
   if (!text)
     return out;
   std::u16string wide = platform::Utf8ToUcs2(text);
@@ -44,13 +48,24 @@
   return out;
 }
 
-// Masking with ~1 drops an odd last byte, so 7 bytes decode as 6 bytes, three UCS-2 units. A null
-// text gives an empty string.
+// Halving the byte count drops an odd last byte, so 7 bytes decode as three UCS-2 units. A null
+// text gives an empty string. Runs once per name of a Joliet tree: the ASCII characters a text
+// starts with, mostly all of it, are decoded in place, and only what follows them goes through
+// temporary strings. The buffer is made of zeros, so the text is terminated wherever it ends.
 _bufferPtr<char> ConvertUcs2BeToAnsi(const void *text, size_t byteCount) {
+  _bufferPtr<char> out(kTextCapacity);
   if (!text)
-    return TextBuffer("");
-  return TextBuffer(platform::Ucs2ToUtf8(
-      platform::Ucs2FromBigEndian(static_cast<const uint8_t *>(text), byteCount & ~size_t(1), true)));
+    return out;
+  const uint8_t *units = static_cast<const uint8_t *>(text);
+  const size_t count = byteCount / 2;
+  const size_t done = DecodeAscii(units, count, out.GetData());
+  if (done == count || done == size_t(kTextCapacity - 1) || get_be16(units + 2 * done) == 0)
+    return out;
+  const std::string rest =
+      platform::Ucs2ToUtf8(platform::Ucs2FromBigEndian(units + 2 * done, 2 * (count - done), true));
+  const size_t length = platform::Utf8PrefixLength(rest, size_t(kTextCapacity - 1) - done);
+  std::memcpy(out.GetData() + done, rest.data(), length);
+  return out;
 }
 
 // 2046 bytes is the 1023 units of a full buffer from ConvertAnsiToUcs2Be.
@@ -74,15 +89,16 @@
 
 // Null bytes or a negative length become length 0, giving a one-byte empty text. JolietPresent 1
 // without Rock Ridge read decodes big-endian UCS-2. Any JolietPresent other than 0 or 1 gives
-// empty text. Otherwise the bytes are copied raw into a buffer of length+1 with a terminator.
+// empty text. Otherwise the bytes are copied raw into a buffer of length+1 with a terminator;
+// together they overwrite every element, so that buffer is not zeroed first.
 _bufferPtr<char> OrvekISOControl::ConvertImageText(const uint8_t *bytes, int length) {
   if (!bytes || length < 0)
     length = 0;
   if (JolietPresent == 1 && RockRidgeRead != 1)
     return ConvertUcs2BeToAnsi(bytes, size_t(length));
   if (JolietPresent != 0 && JolietPresent != 1)
-    return TextBuffer("");
-  _bufferPtr<char> out(length + 1);
+    return _bufferPtr<char>(kTextCapacity);
+  _bufferPtr<char> out = _bufferPtr<char>::Unfilled(length + 1);
   if (length > 0)
     std::memcpy(out.GetData(), bytes, size_t(length));
   out[length] = 0;
